The document window test spells out the same grab-and-count routine at every stage. Each stage grabs the view, then walks the image again for each colour it asks about, and each check has to pair the right area with the right colour rule. The yellow of the paper is also written twice, once where the defaults are registered and once where paper pixels are recognised. Make each stage read as one look at the page followed by plain comparisons, with the yellow stated once. Every existing check must keep its meaning, its limit and its message.

The test looks at the view at four moments: after the window opens, after the defaults change, after the document's own settings change, and after the undo. At each one it assigns image from shown(view) and then calls pixelsOf with that image, an area and a colour rule. The area is either page or bottomCentre, and the rule is isPaper, isBlue or isDark. The checks are sound, but each one carries the mechanics of counting along with the fact it is about.

The cause is that pixelsOf is too general for its use. It accepts any rectangle and any std::function, yet the test needs just four numbers: paper, blue and dark pixels over the page, and dark pixels where the label belongs. The combinations never vary beyond those four. The generality therefore buys nothing, and the reader has to reassemble the same four questions from three arguments each time.

It also leaves room for a quiet mistake. If a later check passes page where bottomCentre is meant, together with isDark, it compiles and counts the page's text instead of the label. A check that the label is present would then pass without any label. Naming the four numbers once removes that choice from the individual checks.

I will replace pixelsOf with shownPixels, which takes the view and the page rectangle, calls shown(view) itself and returns a small struct, PagePixels. Its members are paper, blue, dark and darkInLabelStrip. A stage then becomes one assignment followed by comparisons on those members, and a count cannot come from an image grabbed at an earlier stage unless the assignment itself is left out.

I considered keeping pixelsOf and adding thin wrappers such as a paper count and a label count. That would shorten the checks, but it would still walk the image once per question, and the three lambdas would have to move or be captured. Another option is a lambda in the test that takes only an area and a rule, which hides the image but keeps the pairing problem. Since the set of questions is fixed, a struct filled in one pass is the simpler shape.

The colour rules move into that pass unchanged. Blue still means blue above 200 with red and green both below 80. Dark still means a qGray value below 80 that is not blue. The comment about pure blue moves with the dark rule, because the exclusion looks redundant without it. As the rules are evaluated in only one place, they can be two local bools, and std::function is no longer needed by the counting.

The yellow needs more care once the rules leave the test body. Today QColor(255, 255, 0) appears in the PaperColor default and again in isPaper. With recognition in a helper, the two literals would sit further apart, and changing one alone would make the paper count drop to zero with no obvious reason. A constant, yellowPaper, will serve both the registration and the comparison.

The label strip is computed inside shownPixels from the page with the same arithmetic. For a page rectangle of 300 by 300 pixels at the origin, centre x is 149 and the bottom row is 299. The strip therefore starts at 99 and 239, is 100 wide and 60 high, and ends at 198 and 298. It always lies within the page, so testing labelStrip.contains(x, y) during the walk over the page visits the same pixels as a separate walk over the strip.

Take a black pixel at (150, 250) on that page. At present the first stage counts it once through isDark over page and once more through isDark over bottomCentre. In the new pass dark is true and the strip contains the point, so both dark and darkInLabelStrip go up by one. A pure blue pixel at the same place has a grey value of 39, which is below 80, but blue is true, so only the blue member goes up. A yellow pixel has a grey value of 215 and adds to paper alone.

The loops keep their inclusive bounds, since QRect's right and bottom are the last column and row inside it. An empty strip also behaves the same: a separate walk over it finds nothing, and contains answers false for every point. The requirement that the area lie within the image remains, now stated for the page, because pixelColor still reads every coordinate of that rectangle. The assertion that page is not empty stays ahead of the first count.

The amount of work shifts a little. With the 300 by 300 example, the first stage reads 276000 pixels today, three times the page plus the strip, and will read 90000. The stage after the undo asks only about the strip and reads 6000 today, so it will read the whole page instead. Over the four stages the total falls from 558000 to 360000 reads. I treat that as a side effect; the reason for the change is that the checks become easier to read and harder to get wrong.

No new test is needed, because the existing checks are the specification here. They should keep the same comparisons: paper above half the page's area, more than 100 dark pixels of content, no blue before the document's own grid is on, more blue than the page's height afterwards, more than 10 dark pixels for the label, and none in the strip before it is set or after the undo. Both failure messages stay on the checks they explain. The opening comment names pixelsOf, so it has to name the new helper to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks by pixel colour that a document window paints paper, grid and page label from its own
  * document's settings. Defaults are registered in a temporary file, a document is made from them
- * and shown, and then shown() grabs the view while pixelsOf() counts matching pixels in the page
- * or in the strip where the label belongs. The order matters: the defaults are changed only after
+ * and shown, and then shown() grabs the view while shownPixels() counts each layer's pixels in the
+ * page and in the label's strip. The order matters: the defaults are changed only after
  * the document exists, then the document's settings, and last the label is undone.
  */
 #include "app/DocumentWindow.h"
@@ -39,16 +39,40 @@
     return image;
 }
 
-// Counts the pixels of the area that match; a bool adds 0 or 1. QRect's right and bottom are the
-// last column and row inside it, hence <=. The area must lie within the image.
-int pixelsOf(const QImage &image, const QRect &area, const std::function<bool(QColor)> &matches)
+const QColor yellowPaper(255, 255, 0);
+
+// The page's pixels by colour, counted in one grab of the view.
+struct PagePixels {
+    int paper = 0;
+    int blue = 0;
+    int dark = 0;
+    int darkInLabelStrip = 0; // those of dark where the label belongs
+};
+
+// Grabs the view and counts; a bool adds 0 or 1. QRect's right and bottom are the last column and
+// row inside it, hence <=. The page must lie within the image.
+PagePixels shownPixels(PDFView &view, const QRect &page)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += matches(image.pixelColor(x, y));
+    // The middle third of the page's lowest fifth. For a page of 300 by 300 pixels at the origin
+    // it spans x 99 to 198 and y 239 to 298.
+    const QRect labelStrip(page.center().x() - page.width() / 6, page.bottom() - page.height() / 5, page.width() / 3,
+                           page.height() / 5);
+    const QImage image = shown(view);
+    PagePixels pixels;
+    for (int y = page.top(); y <= page.bottom(); ++y) {
+        for (int x = page.left(); x <= page.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool blue = color.blue() > 200 && color.red() < 80 && color.green() < 80;
+            // Pure blue has a grey value of 39, below the limit of 80, so grid pixels must be
+            // ruled out or they would count as text.
+            const bool dark = qGray(color.rgb()) < 80 && !blue;
+            pixels.paper += color == yellowPaper;
+            pixels.blue += blue;
+            pixels.dark += dark;
+            pixels.darkInLabelStrip += dark && labelStrip.contains(x, y);
+        }
     }
-    return count;
+    return pixels;
 }
 
 // The window draws its pages through the layers of its own document: paper,
@@ -60,7 +84,7 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("layers.defaults"));
     // Yellow paper and a blue grid are told apart from the dark text by colour alone.
-    defaults.registerDefaults({{"PaperColor", UserDefaults::dataFromColor(QColor(255, 255, 0))},
+    defaults.registerDefaults({{"PaperColor", UserDefaults::dataFromColor(yellowPaper)},
                                {"GridSize", "{72, 72}"},
                                {"GridStepsHorizontal", 1},
                                {"GridStepsVertical", 1},
@@ -81,43 +105,34 @@
                            .toAlignedRect()
                            .adjusted(2, 2, -2, -2);
     ASSERT_FALSE(page.isEmpty());
-    // The middle third of the page's lowest fifth. For a page of 300 by 300 pixels at the origin
-    // it spans x 99 to 198 and y 239 to 298.
-    const QRect bottomCentre(page.center().x() - page.width() / 6, page.bottom() - page.height() / 5, page.width() / 3,
-                             page.height() / 5);
-    auto isBlue = [](QColor color) { return color.blue() > 200 && color.red() < 80 && color.green() < 80; };
-    // Pure blue has a grey value of 39, below the limit of 80, so grid pixels must be ruled out or
-    // they would count as text.
-    auto isDark = [&](QColor color) { return qGray(color.rgb()) < 80 && !isBlue(color); };
-    auto isPaper = [](QColor color) { return color == QColor(255, 255, 0); };
 
-    QImage image = shown(view);
-    EXPECT_GT(pixelsOf(image, page, isPaper), page.width() * page.height() / 2);
-    EXPECT_GT(pixelsOf(image, page, isDark), 100) << "the page's content over the paper";
-    EXPECT_EQ(pixelsOf(image, page, isBlue), 0);
-    EXPECT_EQ(pixelsOf(image, bottomCentre, isDark), 0);
+    PagePixels pixels = shownPixels(view, page);
+    EXPECT_GT(pixels.paper, page.width() * page.height() / 2);
+    EXPECT_GT(pixels.dark, 100) << "the page's content over the paper";
+    EXPECT_EQ(pixels.blue, 0);
+    EXPECT_EQ(pixels.darkInLabelStrip, 0);
 
     defaults.setObjectForKey(true, "ShowGrid");
     defaults.setObjectForKey(2, "pageLabelMode");
     defaults.setObjectForKey(UserDefaults::dataFromColor(Qt::white), "PaperColor");
-    image = shown(view);
-    EXPECT_EQ(pixelsOf(image, page, isBlue), 0) << "the defaults changed after the document was made";
-    EXPECT_GT(pixelsOf(image, page, isPaper), page.width() * page.height() / 2);
+    pixels = shownPixels(view, page);
+    EXPECT_EQ(pixels.blue, 0) << "the defaults changed after the document was made";
+    EXPECT_GT(pixels.paper, page.width() * page.height() / 2);
 
     // The grid is set directly and the label through an undoable step, so the single undo further
     // down takes back the label only.
     document.settings().showGrid = true;
     document.undoableSetSetting(OVDocumentSetting::PageLabelMode, 2u);
-    image = shown(view);
+    pixels = shownPixels(view, page);
     // More blue than one vertical line, a pixel wide and as high as the page, would give.
-    EXPECT_GT(pixelsOf(image, page, isBlue), page.height());
-    EXPECT_GT(pixelsOf(image, bottomCentre, isDark), 10);
+    EXPECT_GT(pixels.blue, page.height());
+    EXPECT_GT(pixels.darkInLabelStrip, 10);
 
     // Undoing the label's setting draws the page without it again.
     QCoreApplication::processEvents();
     document.undoManager().undo();
-    image = shown(view);
-    EXPECT_EQ(pixelsOf(image, bottomCentre, isDark), 0);
+    pixels = shownPixels(view, page);
+    EXPECT_EQ(pixels.darkInLabelStrip, 0);
 }
 
 } // namespace
